The tests that generate a protocol in 031 spell out the same query for its number and the same expected print question twice, once per journey. State that check in one place, so that a change to the question's text or to the lookup cannot leave one journey behind. What is checked must stay the same.

Both journeys end the 031 step in the same way. After clicking `bmpGerarProtoloco`, they read `max(numproto)` from `zk740044` for the inquiry and compare the recorder's texts with the question that carries that number. The two copies differ only in the inquiry they bind: `kInca` in one, the member `numinca` in the other. If the question's wording or the lookup changes, both copies have to be found and kept in step by hand.

I move the lookup and the comparison together into a free function, `generatedProtocol`, beside the other file-level helpers, because the two callers are in different fixtures. It takes the database, the inquiry and the recorded messages, and it returns the number. Passing the messages in keeps the helper independent of the fixtures' `recorder` member. I considered sharing the whole generation step, including the click, but the journeys answer the question differently and one of them has a `ModalWatch` on the printout around the click. A shared step would need parameters for those differences and would make both tests harder to read.

With a first protocol in the inquiry, the present lines read 1 and expect the single text "O protocolo nº1 foi gerado, deseja imprimi-lo?". The new lines bind the same inquiry, read 1 and expect that same list. If no protocol row exists, the maximum is null and `toInt()` gives 0 in both forms. The expected question then names nº0, and the demo journey still stops at `ASSERT_GT(protocol, 0)`.

The comparison must stay after the read, since the expected text depends on the number, so I state that order in the helper's comment. It also stays an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there. One small difference is that a mismatch is now reported at the helper's line, but the running test's name still tells which journey failed. No new test is needed, as the two journeys exercise the helper with both inquiries.

@@ -73,6 +73,17 @@
             text += preview->model().pageText(p) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The number of the protocol 031 has just generated, the highest of the inquiry. The messages must
+// be the print question alone; it carries the number, so it is compared once the number is read.
+int generatedProtocol(vetra::db::Database &db, int numinca, const QStringList &messages)
+{
+    const int protocol = scalar(db, QStringLiteral("select max(numproto) from zk740044 where numinca = :i"),
+                                {{QStringLiteral("i"), numinca}})
+                             .toInt();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("O protocolo nº%1 foi gerado, deseja imprimi-lo?").arg(protocol)});
+    return protocol;
 }
 
 // Clicks the push button with that object name, found among the screen's children.
@@ -202,12 +213,7 @@
             EXPECT_EQ(printout.shown(), QStringList{QStringLiteral("TfrmRelProtocolo2")});
             // Read after the click so the new protocol row exists; with no earlier protocol of
             // inquiry 12, max(numproto) is 1.
-            protocol = scalar(db(), QStringLiteral("select max(numproto) from zk740044 where numinca = :i"),
-                              {{QStringLiteral("i"), kInca}})
-                           .toInt();
-            // The question carries the protocol number, which is why it is compared only after the
-            // number is read.
-            EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("O protocolo nº%1 foi gerado, deseja imprimi-lo?").arg(protocol)});
+            protocol = generatedProtocol(db(), kInca, recorder->texts());
         });
         return printed;
     }
@@ -698,10 +704,7 @@
         // No to printing, so no preview opens and only the question is recorded.
         recorder->answer(QMessageBox::No);
         click(screen, "bmpGerarProtoloco");
-        protocol = scalar(db(), QStringLiteral("select max(numproto) from zk740044 where numinca = :i"),
-                          {{QStringLiteral("i"), numinca}})
-                       .toInt();
-        EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("O protocolo nº%1 foi gerado, deseja imprimi-lo?").arg(protocol)});
+        protocol = generatedProtocol(db(), numinca, recorder->texts());
     });
     ASSERT_GT(protocol, 0);
     row = bulletinRow();
